Fix gauge animations that go wrong when the value or range changes while the bar is still moving. If the value changes but stays held at the same end of the range, the draining loss vanishes. If the minimum or maximum changes mid-animation, the bar shows the right value, then falls back to the old animation on the next tick. If the value rises on every tick during a slow fill, the bar may never advance. Unchanged held values should leave the animation alone, range changes and loading should settle the gauge, and repeated rises should keep the fill's pace.

The gauge keeps two kinds of state: what it shows (`shown_` and `loss_`) and what drives the animation (`phase_` and `accumulator_`). The problems come from places that change one kind and forget the other, or that restart the animation when nothing visible has changed. The comment at the top of the file says that `SetRange` sets the phase, but `SetRange` assigns only `field`, `loss_` and `shown_`.

In `SetValue`, the early return compares raw values, while the branch after it compares held values. When the raw value changes outside the range, `now` equals `old`, and the code takes the `else` branch meant for a rise. Take a range of 0..100 and a drop from 30 to -10: `shown_` becomes 0 and `loss_` becomes 30. If the value then goes to -25, both held values are 0, so the present code sets `loss_` to 0 and `phase_` to `kFilling`, and the loss disappears before it has drained. With a second return when `now == old`, the raw value is still stored, but `loss_` stays at 30 and keeps draining.

That return has to come after `value_ = value`, not replace the first check. The raw value matters later, because a wider range can bring it back inside, so discarding it would be wrong. No redraw is needed on this path, since neither the held value nor the shown state has moved. A gauge at rest also stays at rest, where today it enters `kFilling` although it has nothing to fill; a script that reads the playing state would notice that difference.

`SetRange` has the opposite fault: it corrects the shown state but leaves the animation running. Suppose a drop from 80 to 50 is draining with `accumulator_` at 30 and the maximum goes from 100 to 200. `loss_` becomes 0 and `shown_` becomes 50, but the phase is still `kDraining`. The tick probably recomputes the loss from the accumulator, so with a duration of 1000 ms and 40 ms per tick the step is 8 and a loss of 22 reappears. A fill at 20 toward 80 would likewise show 80 and then fall back to 28.

Calling `Finish` there puts the shown value, the loss and the phase in agreement, since that is the function the file comment names as settling them. I considered rescaling the accumulator so that the animation could continue under the new range, but the present lines already clear the loss and jump to the held value, so settling is evidently what is intended. The visible result at the moment of the change stays the same, and only the stale ticks afterwards go away. `LoadFromStream` ends with the same partial assignment, so it should settle the same way. Components are probably created fresh before they load, which makes that case rarer, but loaded fields should not be combined with an animation that belonged to earlier ones.

The third fault is in the rise branch, which always copies the integer `shown_` into the `double` accumulator. With a range of 100, a duration of 4000 ms and 16 ms per tick, the step is 0.4. One tick takes the accumulator from 0 to 0.4, which rounds to a shown value of 0. If the value rises again before the next tick, the accumulator goes back to 0, so a value that climbs on every tick never moves the bar. Keeping the accumulator while the phase is already `kFilling` lets it reach 0.8 on the second tick, which shows 1.

Keeping it is safe only if the accumulator matches `shown_` whenever a fill is under way. A fill that starts from rest or from a drain still takes `shown_`, and the `SetRange` correction closes the path where the two drifted apart during a fill. The two changes therefore belong together.

Tests should pin down the loss and phase after a second drop below the minimum, and the shown value, loss and phase both right after a range change and one tick later, for a drain and for a fill. Another case should raise the value before every tick with a step of 0.4 and check that the bar advances. An ordinary drop from 80 to 50 at rest should still give a shown value of 50 and a loss of 30.

@@ -1,7 +1,8 @@
 /*
  * Draws a value held to a range as a bar tiled from a two-cell picture, and animates what it shows
- * toward that value. SetValue and SetRange set the shown value, the loss and the phase. Update
- * moves them each tick by the elapsed milliseconds until Finish settles them. DrawSelf turns them
+ * toward that value. The shown value, the loss and the phase make up the animation: SetValue starts
+ * it when the held value moves, and SetRange and LoadFromStream end it. Update moves them each tick
+ * by the elapsed milliseconds until Finish settles them. DrawSelf turns them
  * into pixel spans with Length and tiles each span with DrawPart. The picture is taken from the
  * image context's cache and given back when it is replaced or the gauge is destroyed, and Resize
  * must follow any change to it or to the bar size.
@@ -49,12 +50,17 @@
 }
 
 // A drop shows the part lost until it drains; a rise fills up from what is shown. A second drop
-// while the first drains leaves only the new loss.
+// while the first drains leaves only the new loss. A change that leaves the held value where it was
+// does not touch the animation.
 void TKisoGauge::SetValue(int32_t value) {
     if (value == value_) return;
     const int32_t old = Value();
     value_ = value;
     const int32_t now = Value();
+    // The raw value is stored all the same, since a later range may hold it elsewhere. Example:
+    // with range 0..100, a drop from 30 to -10 drains a loss of 30; going on to -25 still holds
+    // at 0, so that loss keeps draining.
+    if (now == old) return;
     // Example: a drop from 80 to 50 sets shown to 50 and both loss and accumulator to 30, then
     // waits out the delay before draining. While draining, the accumulator counts value units of
     // loss.
@@ -66,17 +72,21 @@
         phase_ = kDraining;
     } else {
         loss_ = 0;
-        accumulator_ = shown_;
+        // While filling, the accumulator already stands at the shown value plus the fraction of a
+        // unit gained so far. Dropping that fraction at each rise would stall a fill whose step is
+        // less than half a unit.
+        if (phase_ != kFilling) accumulator_ = shown_;
         phase_ = kFilling;
     }
     Invalidate();
 }
 
+// A new end of the range shows the held value at once. An animation under way ends with it: its
+// accumulator belongs to the old range, and the next tick would bring back what it showed there.
 void TKisoGauge::SetRange(int32_t& field, int32_t value) {
     if (value == field) return;
     field = value;
-    loss_ = 0;
-    shown_ = Value();
+    Finish();
     Invalidate();
 }
 
@@ -291,7 +301,8 @@
     if (version > 124) TKisoControl::SetProp(PR_ONIDLE, PropText(in.ReadString()));
     if (version > 127) bar_size_ = in.ReadInt32();
     Resize();
-    shown_ = Value();
+    // The animation is not saved, so the gauge starts settled at the loaded value.
+    Finish();
 }
 
 }  // namespace kiso
